The range test asks sorvenat_eig and sorvenat_eig_accurate for eigenvectors but compares only the eigenvalues, so a useless Q at the ends of the double range passes. Hold those vectors to the documented orthonormality bound of 10 n eps on the same matrices.

The test passes q.data() when vectors is true, but after the call it hands only lambda to expect_close. The content of q is never read, so the run with vectors shows only that the call returns SORVENAT_OK and that lambda is right. Overflow and underflow can damage the vectors separately from the eigenvalues, for instance when they are normalised, so this is the data on which Q deserves a check.

The header promises max|Q'Q - I| <= 10 n eps for sorvenat_eig, with eps = 2^-53, and sorvenat_eig_accurate keeps the same bounds. I take that figure as it stands. A residual check would be the other candidate, but forming A or ||z||^2 in plain doubles overflows or underflows on just this kind of data, so the test would need scaling of its own. Orthonormality involves only the entries of Q, which are at most about 1 in magnitude, whatever the size of d and z. sorvenat_exact has to stay out, because its columns are not normalised for n >= 3; the condition !f.exact keeps it out.

Suppose a call returns correct eigenvalues and a q of zeros for n = 2. Today that passes. With the new check, the sum for j = k starts at -1 and stays there, so its absolute value 1 is compared with 20 * 2^-53, about 2.2e-15, and the expectation fails. An identity Q gives 0 for every pair of columns and passes. A NaN in q fails too, since EXPECT_LE is false for NaN.

Starting the diagonal sum at -1 gives the deviation from 1 directly. Q'Q is symmetric, so pairs with k <= j are enough. The test's own rounding over two or three products is a few eps at most, which should fit within the bound of 20 or 30 eps. The failure message should name the row, the function and the two columns, and the comment at the top should mention the new bound.

@@ -3,7 +3,8 @@
 // where ||z|| is not, rho = 0 with huge z, and matrices in the subnormals
 // (the rank-one term underflowing beside diag(d)). Each eigenvalue within
 // 16 eps ||A|| + 2^-1074 of the expected one (eps = 2^-53), with and
-// without vectors.
+// without vectors; the vectors of sorvenat_eig and sorvenat_eig_accurate
+// orthonormal to 10 n eps.
 #include <gtest/gtest.h>
 #include <sorvenat/sorvenat.h>
 
@@ -29,6 +30,19 @@
   for (std::size_t i = 0; i < lambda.size(); ++i) {
     EXPECT_LE(std::fabs(lambda[i] - row.lambda[i]), 16 * 0x1p-53 * norm_a + 0x1p-1074)
         << row.name << ", " << function << ", " << i;
+  }
+}
+
+// max|Q'Q - I| <= 10 n eps, the header's bound (Q'Q is symmetric: k <= j).
+void expect_orthonormal(const Row& row, const std::vector<double>& q, const char* function) {
+  const std::size_t n = row.d.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      double dot = j == k ? -1.0 : 0.0;
+      for (std::size_t i = 0; i < n; ++i) dot += q[j * n + i] * q[k * n + i];
+      EXPECT_LE(std::fabs(dot), 10 * 0x1p-53 * static_cast<double>(n))
+          << row.name << ", " << function << ", columns " << j << " and " << k;
+    }
   }
 }
 
@@ -80,6 +94,8 @@
                   SORVENAT_OK)
             << row.name << ", " << f.name << (vectors ? ", with vectors" : "");
         expect_close(row, lambda, f.name);
+        // sorvenat_exact's columns are not normalised for n >= 3.
+        if (vectors && !f.exact) expect_orthonormal(row, q, f.name);
       }
     }
     // The same matrix as an update of diag(d) (U0 = I, V = z).
